The buttons of a permission row show no sign of keyboard focus, so someone moving with Tab cannot tell which one Space will press. The row also gives screen readers no description of its own, and its buttons do not say which permission they belong to. Make both buttons reachable by Tab in visual order, with a visible focus mark after keyboard navigation; a mouse click should not focus them. Expose the title and current detail to assistive technology. The definition of `setOk` must also match its declared `bool` parameter, leaving exactly two states: granted or not.

The painter in `smallButton` looks at two pieces of button state, `isDown()` and `isHovered()`, and turns them into `lift`. It never asks about focus, so a button that holds the keyboard focus is drawn exactly like one that does not. In a permission row that matters, because the two buttons do different things and Space triggers whichever one has the focus.

The second half of the problem is what a screen reader gets. The constructor puts the buttons and the check into the layout without any accessible text, and `setOk` only updates `m_detail` and the visibility of two widgets. A page with several permissions probably repeats the same button titles, so a user who lands on a button hears its title at best, without the permission it belongs to. The check is a pure symbol and carries no words at all.

Before either of these can work, `setOk` has to be settled. The class declares `setOk(bool)` and keeps `m_ok` as a `bool`, while the definition here takes `std::optional<bool>`. An out-of-class definition has to match a declaration, so the compiler rejects this one. The optional also brings a third state in which the detail is empty and neither the check nor the buttons are visible. The declared interface has no room for that state, and an empty accessible description would be useless anyway, so I take the `bool` and drop the third branch.

For the focus mark I draw a ring inside the button rather than around it. The widget has a fixed size and the painter already insets its shape by half a pixel to stay within the rectangle, so anything outside would be clipped. An inset of 2.5 with a one-pixel stroke occupies the band from 2 to 3 pixels in from each edge. The title has 10 pixels of room on each side, so the ring stays clear of the text horizontally.

The ring colour needs care, because the two styles have opposite backgrounds. An ice cyan ring would disappear on the prominent fill, which is ice cyan itself. The label colour already contrasts with the fill in both styles: `canvas()` on the prominent button and the tint on the bordered one. I therefore name that colour once as `labelColor` and use it for both the ring and the title. This also removes the two separate `setPen` calls that prepared the text pen in each branch. `strokePath` takes its own pen and ignores the brush, so the ring cannot fill over the button.

I considered raising `lift` for focus instead, since that would be a one-line change. On the prominent button, however, the step from 0.9 to 0.972 on hover is already subtle, and focus would then look the same as hover. A separate shape is unambiguous, and it can appear together with the hover or pressed opacity.

A ring that shows up whenever `hasFocus()` is true could also appear when a window opens and Qt gives the focus to its first focusable child. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` when the user moves the focus by keyboard, so I require that attribute as well. I also set the focus policy to `Qt::TabFocus`, which makes both buttons reachable by Tab whatever the default policy of `PaintedButton` is, while a click does not focus them. Clicking still runs the action, because the `clicked` connection does not change.

The primary button is constructed before the secondary one, although the layout places the secondary on the left. I do not want the Tab order to depend on how Qt orders widgets as they are reparented, so I set it explicitly from `m_secondary` to `m_primary`. That call has to come after both buttons are in the row, because `setTabOrder` expects widgets in the same window.

For assistive technology, the row takes its title as its accessible name, and `setOk` keeps its accessible description equal to the detail text. Each button gets its own title as its name, plus a description that joins the permission title and `detailBad`. That description can stay fixed, because the buttons are visible only while the permission is missing. The check gets `detailOK` for the same reason. All these words come from `m_texts`, apart from the colon that joins two of them, so there is no new wording to translate.

As an example, take a bordered button of 61 × 22 that the user reaches with Tab. Today it has the 0.14 fill and the thin border, as it does without focus. With the ring, a rounded outline in the tint also runs from 2.5 to 58.5 horizontally and from 2.5 to 19.5 vertically. For the state, `setOk(true)` on a row whose `detailOK` is "Allowed" makes both the detail label and the row's accessible description "Allowed", shows the check and hides the buttons. `setOk(false)` returns both texts to `detailBad`.

If the focused button disappears because the permission is granted, Qt moves the focus on to another widget, and I leave that standard behaviour alone. The first `setOk(false)` in the constructor still runs, since `m_ok` is set to true just before it, so the accessible description is filled from the start. A test should pin down that description after construction and after each switch, both buttons' `focusPolicy()` and accessible descriptions, and the step from the secondary to the primary button by Tab. A rendering check can compare a button with and without focus while the window attribute is set, and confirm that the two images match when it is not.

@@ -2,7 +2,9 @@
  * Builds one permission row: a title and wrapping detail on the left, then either a green check or
  * the secondary and primary buttons. setOk switches between the check and the buttons and picks
  * the detail text. Each button is painted by smallButton, which tints it ice cyan and runs its
- * action on click.
+ * action on click. The buttons are reached with Tab and show a focus ring after keyboard
+ * navigation. Screen readers get the title and the current detail from the row itself, and the
+ * permission that a button belongs to from the button.
  */
 #include "PermissionStatusRow.h"
 
@@ -27,12 +29,29 @@
     return HalvexFont::system(11, HalvexFont::Medium);
 }
 
+// Whether to draw the focus ring: the button has the focus and the user has moved the focus in
+// this window with the keyboard. Focus that a window hands out when it opens shows no ring.
+bool showsFocusRing(const PaintedButton &button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the button, because the widget clips anything outside its rectangle. The
+// 1-wide stroke covers the band from 2 to 3 px in from each edge, clear of the title's 10 px
+// side margins.
+void drawFocusRing(QPainter &painter, const QRectF &rect, const QColor &color) {
+    QPainterPath ring;
+    ring.addRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    painter.strokePath(ring, QPen(color, 1));
+}
+
 // A small button tinted ice cyan: bordered (tinted text on a faint tinted fill) or prominent
 // (dark text on the tint).
 PaintedButton *smallButton(const QString &title, bool prominent, std::function<void()> action) {
     auto *button = new PaintedButton(
         title, [prominent](QPainter &painter, const QRectF &rect, const PaintedButton &self) {
             const QColor tint = HalvexToken::iceCyan();
+            // The title and the focus ring share the colour that contrasts with the fill.
+            const QColor labelColor = prominent ? HalvexToken::canvas() : tint;
             QPainterPath shape;
             // The half-pixel inset keeps the 0.5-wide border stroke inside the widget's rectangle.
             shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -42,13 +61,13 @@
             const qreal lift = self.isDown() ? 0.7 : self.isHovered() ? 1.08 : 1.0;
             if (prominent) {
                 painter.fillPath(shape, withOpacity(tint, qMin(1.0, 0.9 * lift)));
-                painter.setPen(HalvexToken::canvas());
             } else {
                 painter.fillPath(shape, withOpacity(tint, 0.14 * lift));
                 painter.setPen(QPen(withOpacity(tint, 0.35), 0.5));
                 painter.drawPath(shape);
-                painter.setPen(tint);
             }
+            if (showsFocusRing(self)) drawFocusRing(painter, rect, labelColor);
+            painter.setPen(labelColor);
             painter.setFont(buttonFont());
             painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, self.text());
         });
@@ -56,6 +75,9 @@
     // rounded up to 41, giving 61 × 22.
     button->setFixedSize(int(std::ceil(QFontMetricsF(buttonFont()).horizontalAdvance(title))) + 20,
                          smallButtonHeight);
+    // Tab reaches the button, but a mouse click does not focus it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(title);
     // The action is moved into the lambda. Using the button as context ends the connection when
     // the button is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
@@ -88,18 +110,33 @@
     buttons->addWidget(m_secondary);
     buttons->addWidget(m_primary);
     row->addWidget(m_buttons, 0, Qt::AlignVCenter);
+    // Tab follows the visual order, although the primary button is constructed first.
+    setTabOrder(m_secondary, m_primary);
+
+    setAccessibleName(m_texts.title);
+    // The check is a symbol without words, so it borrows the detail it stands for.
+    m_check->setAccessibleName(m_texts.detailOK);
+    // Several rows can have the same button titles. The description names the permission, and
+    // detailBad always fits because the buttons are visible only while it is missing.
+    const QString buttonDescription = QStringLiteral("%1: %2").arg(m_texts.title, m_texts.detailBad);
+    m_secondary->setAccessibleDescription(buttonDescription);
+    m_primary->setAccessibleDescription(buttonDescription);
+
     m_ok = true; // so the first setOk applies
     setOk(false);
 }
 
-void PermissionStatusRow::setOk(std::optional<bool> ok) {
+void PermissionStatusRow::setOk(bool ok) {
     if (ok == m_ok) return;
     m_ok = ok;
-    // The detail text follows the state: detailOK when granted, detailBad when not. The check and
-    // the buttons are never shown together.
-    m_detail->setText(!ok ? QString() : *ok ? m_texts.detailOK : m_texts.detailBad);
-    m_check->setVisible(ok == true);
-    m_buttons->setVisible(ok == false);
+    // The detail text follows the state: detailOK when granted, detailBad when not. Screen readers
+    // get the same text as the row's description.
+    const QString &detail = ok ? m_texts.detailOK : m_texts.detailBad;
+    m_detail->setText(detail);
+    setAccessibleDescription(detail);
+    // Exactly one of the check and the buttons is shown.
+    m_check->setVisible(ok);
+    m_buttons->setVisible(!ok);
 }
 
 QString PermissionStatusRow::detailText() const {
